The native build's log support depends on Linux-only calls. Where the C library has no statx, it does not compile. Where statx exists but a sandbox refuses it, every file in the log folder is skipped and the search comes back empty, as if there were no logs. On systems without a gettid system call, the process id stands in for the thread id, so all threads look the same in the log.

File search should work without statx, and threads should be distinguishable without gettid. Where the Linux calls work, results must stay as they are.

FindFiles learns about each matching directory entry through one call to statx. If that call returns anything but zero, the entry is skipped with the same continue that drops entries that are not regular files. A file that has just vanished and a file that the process is simply not allowed to query through statx are therefore treated alike. When the second reason applies, it applies to every file at once, and the caller gets an empty vector.

That can really happen. A missing system call is often covered by the C library itself, which emulates statx when the kernel reports ENOSYS. A seccomp filter that answers EPERM for a call it does not know is a different matter, because that error goes straight back to us, while plain stat keeps working. An older C library has no statx declaration at all, and then the function does not compile, nor does Nanoseconds, whose parameter type is statx_timestamp.

The consequence reaches the log writer. It calls FindFiles with its folder and its FilePattern(), and the header says that the returned time decides which file is the newest. With an empty list it probably concludes that the folder holds no logs and starts its numbering afresh, possibly over a file that is still wanted. I would have to check the writer to be sure what it does, but an empty answer for a full folder is wrong in any case.

The thread id has the same dependence on Linux. Without SYS_gettid, CurrentThreadId returns getpid(), which is one number for the whole process. The log writer passes this value to FormatLine for each line, so the column that should separate threads would say nothing. There is also a trap in testing only for the macro: macOS defines SYS_gettid too, but its call of that name has nothing to do with thread ids. The test therefore has to include __linux__.

For the files, I separate reading a file's facts from judging them. A small FileInfo struct holds whether the entry is a regular file, its size and its three times, with zero for a time that is not known. One helper fills it from statx and another from stat, and ReadFileInfo tries them in that order. FindFiles then applies its time rule to FileInfo without knowing where the values came from, so the rule exists once and cannot drift between the two sources.

I considered dropping statx and using stat everywhere, which would be shorter. On Linux, however, struct stat carries no birth time, so every file would move to the access time, and reading an old log could make it look like the newest one. That would change results on systems where everything works today, so statx stays the first choice wherever it is available.

I also considered falling back only on particular errors such as EPERM and ENOSYS. Trying stat after any failure is simpler and does no harm: if the file has vanished or the path cannot be reached, stat fails as well and the entry is still skipped. The price is one extra system call for such an entry, which is negligible in a directory scan. The statx helper writes to FileInfo only after success, so a failed first attempt leaves nothing behind for the second.

Take a regular file of 4096 bytes with a birth time of 1000 seconds, a last write at 2000 seconds and a last access at 3000 seconds. With a working statx, the present code picks the birth time and then raises it to the write time, giving 2000000000000. The new code gives the same value, because the expression and the later comparison are the same. If statx is refused, the present code leaves the file out altogether. The new code on Linux reports it with size 4096 and, since the birth time is zero, takes the access time, 3000000000000.

The last figure shows a limit that I accept. Without a birth time the order of files can depend on who read them last, but that is exactly what the header documents: creation, else access, else last write, raised to the last write when that is later. Inventing a different rule for the fallback would contradict that contract. A mixture of both sources in one listing is unlikely, since a filter refuses the call for all files alike. On macOS struct stat does have a birth time, under st_birthtimespec, so the helper uses it there and names the other two fields in that system's spelling.

Nanoseconds now has to accept both statx_timestamp and timespec. Both have tv_sec and tv_nsec, so a template with the same arithmetic serves them without a second copy. The presence of STATX_BTIME is my compile-time test for statx, because the C library headers that declare the function also define that macro. Symbolic links are still followed, since statx is called with flags 0 and stat follows them as well.

For thread ids, Linux keeps the gettid system call and so the numbers that other tools display. On macOS pthread_threadid_np gives a numeric id per thread. Elsewhere I cast pthread_self(), which is an integer or a pointer on the usual systems, so the C-style cast handles both. The value is less pleasant to read than a small number, but it differs between live threads. With two threads in process 500, the present fallback reports 500 for both, whereas the new one reports two different values.

A test should create a folder with two matching regular files of known sizes, one file that does not match and one subfolder whose name does match, and expect exactly the two files with their sizes. Setting one file's modification time well into the future should make its time equal that moment in nanoseconds, whichever call supplied it. Running the same test under a filter that refuses statx with EPERM pins down the fallback. A further check should start two threads that are alive together and expect different values from CurrentThreadId.

@@ -1,10 +1,12 @@
 // The log writer's platform calls for the native build: local time, the thread's id, the
 // files of a folder with their birth (else access, else modification) times. There is no
-// event log here.
+// event log here. The Linux calls (gettid, statx) are used where they work; other systems,
+// and sandboxes that refuse statx, get the nearest plain call instead.
 #include "LogPlatform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,14 +39,26 @@
 
 unsigned long CurrentThreadId()
 {
-#ifdef SYS_gettid
+#if defined(__linux__) && defined(SYS_gettid)
     return (unsigned long)syscall(SYS_gettid);
+#elif defined(__APPLE__)
+    // SYS_gettid exists here too, but has nothing to do with thread ids.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return (unsigned long)id;
 #else
-    return (unsigned long)getpid();
+    return (unsigned long)pthread_self();
 #endif
 }
 
 namespace {
+// What FindFiles needs to know of one file; a time that is not known is zero.
+struct FileInfo {
+    bool regular = false;
+    uint64_t size = 0;
+    uint64_t birth = 0, access = 0, written = 0;
+};
+
 bool Matches(const char* pattern, const char* name)
 {
     for (; *pattern; ++pattern, ++name) {
@@ -62,9 +76,54 @@
     return *name == 0;
 }
 
-uint64_t Nanoseconds(const statx_timestamp& t)
+// Takes a timespec or a statx_timestamp.
+template <class Timestamp>
+uint64_t Nanoseconds(const Timestamp& t)
 {
     return uint64_t(t.tv_sec) * 1000000000u + t.tv_nsec;
+}
+
+#ifdef STATX_BTIME
+bool ReadWithStatx(const char* path, FileInfo& info)
+{
+    struct statx sx;
+    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+    info.regular = S_ISREG(sx.stx_mode);
+    info.size = sx.stx_size;
+    info.birth = (sx.stx_mask & STATX_BTIME) ? Nanoseconds(sx.stx_btime) : 0;
+    info.access = Nanoseconds(sx.stx_atime);
+    info.written = Nanoseconds(sx.stx_mtime);
+    return true;
+}
+#endif
+
+bool ReadWithStat(const char* path, FileInfo& info)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    info.regular = S_ISREG(st.st_mode);
+    info.size = uint64_t(st.st_size);
+#ifdef __APPLE__
+    info.birth = Nanoseconds(st.st_birthtimespec);
+    info.access = Nanoseconds(st.st_atimespec);
+    info.written = Nanoseconds(st.st_mtimespec);
+#else
+    info.access = Nanoseconds(st.st_atim);
+    info.written = Nanoseconds(st.st_mtim);
+#endif
+    return true;
+}
+
+bool ReadFileInfo(const char* path, FileInfo& info)
+{
+#ifdef STATX_BTIME
+    // A sandbox may refuse statx and still allow stat, so a failure here is not final.
+    if (ReadWithStatx(path, info))
+        return true;
+#endif
+    return ReadWithStat(path, info);
 }
 }   // namespace
 
@@ -79,20 +138,17 @@
         if (!Matches(pattern.c_str(), e->d_name))
             continue;
         std::string path = dir + "/" + e->d_name;
-        struct statx sx;
-        if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 || !S_ISREG(sx.stx_mode))
+        FileInfo info;
+        if (!ReadFileInfo(path.c_str(), info) || !info.regular)
             continue;
         FoundFile f;
         f.name = e->d_name;
-        f.size = sx.stx_size;
-        uint64_t birth = (sx.stx_mask & STATX_BTIME) ? Nanoseconds(sx.stx_btime) : 0;
-        uint64_t access = Nanoseconds(sx.stx_atime);
-        uint64_t written = Nanoseconds(sx.stx_mtime);
-        f.time = birth ? birth : access ? access : written;
+        f.size = info.size;
+        f.time = info.birth ? info.birth : info.access ? info.access : info.written;
         // A file number that was reused after a wrap keeps its old birth time; the file last
         // written to is the one in use, so a later write counts too.
-        if (written > f.time)
-            f.time = written;
+        if (info.written > f.time)
+            f.time = info.written;
         found.push_back(f);
     }
     closedir(d);
